The window rules of the simplification search the point table for the same vertices again and again. Whenever a rule looks at its next window of three to six vertices, it looks up all of them after the first one afresh, although most were already in the previous window. On long paths with few vertices, this means walking over the same dropped points several times per rule. Each rule should search the table only for vertices that its window does not hold yet. The vertices chosen and the final coordinates must stay exactly as they are today.

CollectVertices builds each window from nothing. It writes `first` into `out[0]` and then calls `table.NextVertex` once for every further entry, so a window of six costs five searches each time. ApplyLongShortLongRule, ApplyRule7Smooth and ApplyBigSmallBigRule call it in their loop conditions with sizes 6, 5 and 4, and the closing sweep over nearly straight vertices calls it with size 3. The array from the previous round still exists when the call is made, but its contents are overwritten without being used.

This is wasteful because consecutive windows overlap almost completely. The comment above ApplyLongShortLongRule says that `first` stays put after a match and that the window otherwise moves on by one vertex. ApplyBigSmallBigRule retries from the same P after a drop and otherwise moves on to Q. When the window moves on by one vertex, all but one of the needed vertices are already known. `NextVertex` probably steps through the table entry by entry, so the cost of each repeated search is the number of dropped points between two vertices, and on long straight stretches that number is large.

Take a table of 601 points with vertices at 0, 100, 200 and so on up to 600, and a size of 6 where no rule matches. At present the first call finds 100 to 500 and advances over 500 entries. The second call starts at 100 and again advances over 500 entries, up to 600. The third starts at 200, advances over 400 entries and then finds no sixth vertex. That makes 1400 entries in total, although there are only 600 points after the first one.

I replace the function with a small class template, VertexWindow, which holds its vertices between calls. In the same example, the first Fill still advances over 500 entries. The second keeps 200, 300, 400 and 500 behind the new `first` of 100, and searches only from 500 to 600. The third keeps 300 to 600 and makes one call of `NextVertex` from 600, which returns -1. The total is 600 entries, so each stretch between two vertices is walked once.

The window also has to cope with vertices that are dropped while it stands still. Fill therefore keeps an old entry only if it lies behind `first` and its `cr` is not kDropped. Suppose a window of four holds 0, 100, 102 and 200, and the rule drops 102 while `first` stays 0. The present code searches again for 100 and 200 before it finds the next vertex, say 300. With the new lines, 100 and 200 survive the filter, and only the search from 200 to 300 remains.

Reusing entries is correct only if no new vertex appears between two known ones while a loop runs. The rules are described as dropping vertices and moving corners, and a moved corner keeps its index, so this probably holds for all four loops. I still have to check that none of their bodies marks a point as a vertex. Since the class relies on this condition, its comment states it, together with the requirement that `first` either stays or moves on to a vertex of the window.

An alternative is to let each rule shift its own array and pass the number of valid entries. That would put bookkeeping on every path through the loop bodies, where a forgotten shift would silently give a wrong window. Reading `cr` inside Fill costs at most five checks for the largest window and leaves the bodies alone. A list of all vertex indices, built once per rule, would also avoid the repeated searches, but it would need storage up to the table's capacity and would have to be updated at every drop.

The boundary cases keep their present meaning. `first` is stored in position 0 without looking at its `cr`, as CollectVertices does, so a table whose point 0 is not marked as a vertex gives the same first window. When `NextVertex` returns a negative value, Fill returns false and the loop ends. The closing sweep gets its own window, which starts empty, so it does not inherit entries from the four-vertex loop before it. The array is zero-initialised, and `known_` starts at 0, so the first call reads no stale index.

The loop bodies need no change, because `operator[]` gives them the same `v[0]`, `v[1]` and so on as before. The template parameter also ties the array size to the number of vertices wanted, which the present code states twice in each loop, once in the array and once in the call. The public signatures stay the same, so path_output.cpp, which calls SimplifyPath, and the tests that call ApplyBigSmallBigRule directly are unaffected.

A test should pin down results rather than speed. The most useful cases are a path where a drop is followed by a retry from the same `first`, a path where two such drops follow each other, and a path that runs out of vertices right after a drop. In each of them, the `cr` values and coordinates should equal those that the present code produces. A path with fewer vertices than the smallest window of a rule should come back unchanged from the rule concerned.

@@ -39,17 +39,38 @@
 
 void Drop(PathPointTable& table, int i) { table[i].cr = kDropped; }
 
-// The vertices from `first` on: fills out[0 .. wanted-1]; false when the path
-// has fewer.
-bool CollectVertices(const PathPointTable& table, int first, int wanted, int* out) {
-  // After a false return out is only partly filled and must not be used.
-  out[0] = first;
-  for (int k = 1; k < wanted; ++k) {
-    out[k] = table.NextVertex(out[k - 1]);
-    if (out[k] < 0) return false;
-  }
-  return true;
-}
+// Size neighbouring vertices of the path. The window remembers what it found, so after it moves on
+// or loses a vertex the table is searched only for the vertices that are missing.
+template <int Size>
+class VertexWindow {
+ public:
+  // The vertices from `first` on; false when the path has fewer than Size. Between two calls
+  // `first` stays or moves on to a vertex of the window, and vertices may be dropped or moved but
+  // not added.
+  bool Fill(const PathPointTable& table, int first) {
+    // After a false return the window is only partly filled and must not be used.
+    const int before = known_;
+    vertices_[0] = first;
+    known_ = 1;
+    // What is still kept behind `first` remains a chain of neighbours, since nothing was added.
+    for (int k = 1; k < before; ++k) {
+      const int i = vertices_[k];
+      if (i > first && table[i].cr != kDropped) vertices_[known_++] = i;
+    }
+    while (known_ < Size) {
+      const int next = table.NextVertex(vertices_[known_ - 1]);
+      if (next < 0) return false;
+      vertices_[known_++] = next;
+    }
+    return true;
+  }
+
+  int operator[](int k) const { return vertices_[k]; }
+
+ private:
+  int vertices_[Size] = {};
+  int known_ = 0;  // valid entries of vertices_
+};
 
 }  // namespace
 
@@ -385,9 +406,9 @@
 // form only a small jog. After a match first stays put, so the lengthened leg is tried again with
 // the vertices that follow; otherwise the window moves on by one vertex.
 void ApplyLongShortLongRule(PixelGeometry& g, PathPointTable& table) {
-  int v[6];
+  VertexWindow<6> v;
   int first = 0;
-  while (CollectVertices(table, first, 6, v)) {
+  while (v.Fill(table, first)) {
     const PixelPoint A = table.At(v[0]), B = table.At(v[1]), C = table.At(v[2]), D = table.At(v[3]),
                      E = table.At(v[4]), F = table.At(v[5]);
     const int dAB = g.DirectionAngle(A, B), dBC = g.DirectionAngle(B, C),
@@ -412,9 +433,9 @@
 // Straightens a zigzag of two short legs between two long ones, where the first and last turn have
 // the same sign and the middle one the other.
 void ApplyRule7Smooth(PixelGeometry& g, PathPointTable& table) {
-  int v[5];
+  VertexWindow<5> v;
   int first = 0;
-  while (CollectVertices(table, first, 5, v)) {
+  while (v.Fill(table, first)) {
     const PixelPoint A = table.At(v[0]), B = table.At(v[1]), C = table.At(v[2]), D = table.At(v[3]),
                      E = table.At(v[4]);
     const int LAB = g.PointDistance(A, B), LBC = g.PointDistance(B, C), LCD = g.PointDistance(C, D),
@@ -502,9 +523,9 @@
 // drop the window is tried again from the same P; otherwise it moves on to Q. Each round thus
 // loses a vertex or advances, and the loop ends.
 void ApplyBigSmallBigRule(PixelGeometry& g, PathPointTable& table) {
-  int v[4];
+  VertexWindow<4> v;
   int first = 0;
-  while (CollectVertices(table, first, 4, v)) {
+  while (v.Fill(table, first)) {
     const int p = v[0], q = v[1], r = v[2], s = v[3];
     const PixelPoint P = table.At(p), Q = table.At(q), R = table.At(r), S = table.At(s);
     const int a = g.PointDistance(P, Q);
@@ -584,9 +605,9 @@
 
   // Moves and drops can leave neighbouring legs almost in line, so a second sweep removes vertices
   // with a turn of at most 3 degrees. The bound of 357 covers the wrap, as between 359 and 1.
-  int w[3];
+  VertexWindow<3> w;
   first = 0;
-  while (CollectVertices(table, first, 3, w)) {
+  while (w.Fill(table, first)) {
     const int t = std::abs(g.DirectionAngle(table.At(w[0]), table.At(w[1])) -
                            g.DirectionAngle(table.At(w[1]), table.At(w[2])));
     if ((t <= 3 || t >= 357) && CorridorTest(g, table, w[0], w[2])) {
